The RTMP client overlooks several ways in which a server refuses or ends a stream. A well-known failure code sent without the level "error" leaves the start waiting for its time limit. A publisher keeps sending after the server has unpublished its stream. "onPlayStatus", "close" and error information inside a "_result" have no effect. The client should end promptly in these cases and report the server's reason, including a reason sent as plain text or in the command object's place, so that owners can react at once. Error texts that already carry a reason keep their wording.

The client learns what the server thinks of its requests from three kinds of message: "_error", "_result" and "onStatus". Each is read narrowly today. In onStatus a refusal is recognised only by the level "error", and an end of stream only by three codes and only for a player. Anything else falls through without effect, so the client behaves as if the server had said nothing.

The most visible consequence is a slow and misleading failure. Take a player in kWaitStart that receives level "status", code "NetStream.Play.StreamNotFound" and description "no such stream". The level test fails, then ok is false because the code is not "NetStream.Play.Start", and the function returns. As the comment there says, the start timer goes on running, so the owner eventually hears about a time limit although the server has already given the real reason.

The publisher has the opposite problem, because it never notices an end. Suppose it is in kStarted and the server sends "NetStream.Unpublish.Success" with level "status". The last condition in onStatus requires Mode::kPlay, so nothing happens and the state stays kStarted. PusherProxy feeds its frames through publishMedia, and it would go on doing so for a stream that the server no longer publishes.

Completion of a recorded stream is a related gap. The present code lists "NetStream.Play.Complete", so the client clearly means to stop on it, but servers commonly send that code in an "onPlayStatus" data message rather than an "onStatus" command. The data branch of onMessage only looks for metadata, so such a message is parsed and then dropped. onCommand does not know the name "onPlayStatus" either.

I want the meaning of a code to be decided in one place. A small table maps each code to a StatusKind and says whether it applies to players, publishers or both, and statusKind looks it up for the client's mode. Extending the string comparisons inside onStatus would also work, but with about a dozen and a half codes, two modes and three different reactions the conditions would soon be hard to check. The table is in file scope, so the class declaration does not have to change.

The kinds differ in when they count. kRefused and kDisconnected end the client in any state, because neither leaves anything to wait for. kEnded counts only in kStarted, which is how the three player codes behave now. I keep that rule deliberately: before the start, "NetStream.Play.UnpublishNotify" or "NetStream.Unpublish.Success" most likely concerns an earlier use of the same name, and the awaited start can still follow.

I considered treating every unknown code during kWaitStart as a failure, which would need no table. That would break ordinary sequences, since "NetStream.Play.Reset" may precede "NetStream.Play.Start", as the existing comment notes. Unknown codes therefore stay kOther and are skipped. Bandwidth warnings such as "NetStream.Play.InsufficientBW" are left out of the table for the same reason, because playback can continue after them.

With the table, the player example gives kRefused, and fail receives Err_other with "rtmp server refused: NetStream.Play.StreamNotFound no such stream". That is the same wording a status with level "error" gets today, since statusText joins code and description in the same way. The publisher example gives kEnded in kStarted, and the owner gets Err_eof with "rtmp stream ended: NetStream.Unpublish.Success".

The level "error" is still tested together with kRefused and before any other kind. A status such as "NetStream.Play.Stop" with level "error" is therefore reported as a refusal, exactly as now. If kDisconnected came first, a "NetConnection.Connect.Closed" with level "error" would change both its error code and its text, and I see no reason to alter a case that already works.

A "_result" can also carry bad news. For "connect", a reply without a code counts as success, even if its info object has level "error". For "createStream", an id that is not a number is replaced by stream 1, so an error object in that position leads to a play or publish on a stream the server never created. I make the level "error" a refusal in both places, and also in a "_result" to the start request, whose transaction id is currently sent but not matched in onCommand. A reply with neither a numeric id nor an error still selects stream 1, and a connect reply without code or error level still succeeds.

Some replies put the information in an unexpected position. onCommand always reads cmd.arg(0), so a server that omits the null command object has its info parsed as command_object, and an "_error" of that form is reported merely as "rtmp server refused: _error". statusInfo uses command_object only when the first argument is neither an object nor a string, and only when that object has a code, level or description. Ordinary connection properties are therefore not mistaken for a status. infoText additionally accepts a plain string as the reason and otherwise keeps the order description, code, fallback.

A "close" command is handled beside "onStatus". RTMP defines it on the connection, so I treat it as the server giving up the connection, with Err_eof and any reason it carries. For a player, "onPlayStatus" goes through the same onStatus whether it arrives as a command or as a data message, so there is one set of rules for both. In the data branch, metadata is still checked first, and it is passed on in any state as before.

The effect on owners is that some outcomes arrive sooner and with a different SockException. Before the start they should come through the result callback, and afterwards through the shutdown callback, because I use the existing fail for all of them. The proxies probably treat the outcome much as they treat any other loss, but whether they distinguish Err_eof from Err_other still has to be checked.

Tests should run a scripted server against both modes. They should pin that "NetStream.Play.StreamNotFound" with level "status" fails the start with its code in the text, that "NetStream.Play.Reset" followed by "NetStream.Play.Start" still succeeds, and that a started publisher shuts down on "NetStream.Unpublish.Success" while one still waiting ignores it. Further cases are "onPlayStatus" as a data message, "close", an error object in each of the three results, an "_error" with a plain string, and a createStream reply with a null id that still uses stream 1.

@@ -20,11 +20,134 @@
 constexpr uint32_t kChunkData = 4;
 // Our outgoing chunk size once connected: fewer headers for large video frames.
 constexpr size_t kOutChunkSize = 60000;
-// Transaction ids pair a "_result" with its request in onCommand. The start request's id is not
-// matched there, since its outcome arrives as "onStatus".
+// Transaction ids pair a "_result" with its request in onCommand. The start request's id is matched
+// there only for a refusal, since its success arrives as "onStatus".
 constexpr double kTidConnect = 1;
 constexpr double kTidCreateStream = 2;
 constexpr double kTidStart = 3;
+
+// What a status code means to the client, whatever the level of the status.
+enum class StatusKind {
+    // No effect, as for "NetStream.Play.Reset" and every code that is not in the table.
+    kOther,
+    // The start that kWaitStart waits for.
+    kStarted,
+    // The request has failed: ends the client in any state.
+    kRefused,
+    // The stream is over: counts only once the client has started.
+    kEnded,
+    // The server gives up the whole connection: ends the client in any state.
+    kDisconnected,
+};
+
+struct StatusRule {
+    const char *code;
+    // The modes in which the code has its meaning; in the other one it is kOther.
+    bool play;
+    bool publish;
+    StatusKind kind;
+};
+
+// Warnings after which the stream can go on, such as "NetStream.Play.InsufficientBW", are left out
+// on purpose.
+constexpr StatusRule kStatusRules[] = {
+    {"NetStream.Play.Start", true, false, StatusKind::kStarted},
+    {"NetStream.Publish.Start", false, true, StatusKind::kStarted},
+
+    {"NetStream.Play.StreamNotFound", true, false, StatusKind::kRefused},
+    {"NetStream.Play.Failed", true, false, StatusKind::kRefused},
+    {"NetStream.Play.FileStructureInvalid", true, false, StatusKind::kRefused},
+    {"NetStream.Play.NoSupportedTrackFound", true, false, StatusKind::kRefused},
+    {"NetStream.Publish.BadName", false, true, StatusKind::kRefused},
+    {"NetStream.Publish.BadAuth", false, true, StatusKind::kRefused},
+    {"NetStream.Publish.Denied", false, true, StatusKind::kRefused},
+    {"NetStream.Failed", true, true, StatusKind::kRefused},
+    {"NetConnection.Connect.Rejected", true, true, StatusKind::kRefused},
+    {"NetConnection.Connect.Failed", true, true, StatusKind::kRefused},
+    {"NetConnection.Connect.InvalidApp", true, true, StatusKind::kRefused},
+
+    {"NetStream.Play.Stop", true, false, StatusKind::kEnded},
+    {"NetStream.Play.UnpublishNotify", true, false, StatusKind::kEnded},
+    {"NetStream.Play.Complete", true, false, StatusKind::kEnded},
+    {"NetStream.Unpublish.Success", false, true, StatusKind::kEnded},
+
+    {"NetConnection.Connect.Closed", true, true, StatusKind::kDisconnected},
+    {"NetConnection.Connect.AppShutdown", true, true, StatusKind::kDisconnected},
+    {"NetConnection.Connect.IdleTimeout", true, true, StatusKind::kDisconnected},
+};
+
+StatusKind statusKind(RtmpClient::Mode mode, const std::string &code) {
+    for (const auto &rule : kStatusRules) {
+        if (code == rule.code) {
+            const bool applies = mode == RtmpClient::Mode::kPlay ? rule.play : rule.publish;
+            return applies ? rule.kind : StatusKind::kOther;
+        }
+    }
+    return StatusKind::kOther;
+}
+
+// The information of a status or reply. It belongs behind the command object, but a server that
+// leaves out the null there has it parsed as the command object itself. That one is used only if
+// it looks like a status, so the properties of a connect reply are not taken for one.
+const AMFValue &statusInfo(const RtmpCommand &cmd) {
+    const AMFValue &info = cmd.arg(0);
+    if (info.isObject() || info.isString()) {
+        return info;
+    }
+    const AMFValue &object = cmd.command_object;
+    if (object.isObject() && (object.has("code") || object.has("level") || object.has("description"))) {
+        return object;
+    }
+    return info;
+}
+
+bool isErrorInfo(const AMFValue &info) {
+    return info["level"].asString() == "error";
+}
+
+// The reason in one phrase: the info itself when it is plain text, else its description, else its
+// code, else the fallback.
+std::string infoText(const AMFValue &info, const char *fallback) {
+    for (const AMFValue *value : {&info, &info["description"], &info["code"]}) {
+        if (!value->asString().empty()) {
+            return value->asString();
+        }
+    }
+    return fallback;
+}
+
+// Code and description of a status.
+std::string statusText(const AMFValue &info) {
+    const std::string desc = info["description"].asString();
+    return info["code"].asString() + (desc.empty() ? "" : " " + desc);
+}
+
+// Why a "_result" is a refusal after all; empty when it is not one.
+std::string resultRefusal(const AMFValue &info) {
+    return isErrorInfo(info) ? infoText(info, "no reason given") : std::string();
+}
+
+// The same for the reply to "connect", where a code decides if there is one.
+std::string connectRefusal(const AMFValue &info) {
+    const std::string code = info["code"].asString();
+    if (code.empty()) {
+        return resultRefusal(info);
+    }
+    return code == "NetConnection.Connect.Success" ? std::string() : code;
+}
+
+// The info object of an "onPlayStatus" data message, null for any other message.
+const AMFValue *playStatusInfo(const std::vector<AMFValue> &values) {
+    if (values.empty() || values[0].asString() != "onPlayStatus") {
+        return nullptr;
+    }
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i].isObject()) {
+            return &values[i];
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 bool RtmpUrl::parse(const std::string &url, std::string &err) {
@@ -406,8 +529,18 @@
         }
         std::vector<AMFValue> values;
         AMFValue meta;
-        if (parseDataMessage(*pkt, values) && getMetaData(values, meta) && _on_meta) {
-            _on_meta(meta);
+        if (!parseDataMessage(*pkt, values)) {
+            break;
+        }
+        if (getMetaData(values, meta)) {
+            if (_on_meta) {
+                _on_meta(meta);
+            }
+            break;
+        }
+        // The end of a recorded stream is commonly announced here and not by a command.
+        if (const AMFValue *info = playStatusInfo(values)) {
+            onStatus(*info);
         }
         break;
     }
@@ -476,23 +609,19 @@
 // cannot send a request twice.
 void RtmpClient::onCommand(const RtmpCommand &cmd) {
     // Neither state nor transaction id is looked at, so an "_error" for any request ends the
-    // client. The text falls back from description to code to the command name.
+    // client. The text falls back from description to code to the command name; an info that is
+    // plain text is taken as it is.
     if (cmd.name == "_error") {
-        const AMFValue &info = cmd.arg(0);
-        std::string text = info["description"].asString();
-        if (text.empty()) {
-            text = info["code"].asString();
-        }
-        fail(SockException(Err_other, "rtmp server refused: " + (text.empty() ? std::string("_error") : text)));
+        fail(SockException(Err_other, "rtmp server refused: " + infoText(statusInfo(cmd), "_error")));
         return;
     }
     if (cmd.name == "_result") {
         if (cmd.transaction_id == kTidConnect && _state == State::kConnect) {
-            const std::string code = cmd.arg(0)["code"].asString();
-            // A reply without a code counts as success; only a different, non-empty code is a
-            // refusal.
-            if (!code.empty() && code != "NetConnection.Connect.Success") {
-                fail(SockException(Err_other, "rtmp connect refused: " + code));
+            // A reply without a code counts as success unless its level is "error"; with a code,
+            // any but the success code is a refusal.
+            const std::string refusal = connectRefusal(statusInfo(cmd));
+            if (!refusal.empty()) {
+                fail(SockException(Err_other, "rtmp connect refused: " + refusal));
                 return;
             }
             _state = State::kCreateStream;
@@ -501,8 +630,14 @@
         }
         if (cmd.transaction_id == kTidCreateStream && _state == State::kCreateStream) {
             const AMFValue &id = cmd.arg(0);
-            // A reply whose id is not a number is tolerated by using stream 1. The id is kept for
-            // the stream commands and for published messages.
+            // An error in place of the id means that there is no stream to play or publish on.
+            const std::string refusal = id.isNumber() ? std::string() : resultRefusal(statusInfo(cmd));
+            if (!refusal.empty()) {
+                fail(SockException(Err_other, "rtmp createStream refused: " + refusal));
+                return;
+            }
+            // Any other reply whose id is not a number is tolerated by using stream 1. The id is
+            // kept for the stream commands and for published messages.
             _stream_id = id.isNumber() ? (uint32_t)id.asInteger() : 1;
             _state = State::kWaitStart;
             if (_mode == Mode::kPlay) {
@@ -513,10 +648,26 @@
             }
             return;
         }
-        return;
-    }
-    if (cmd.name == "onStatus") {
-        onStatus(cmd.arg(0));
+        if (cmd.transaction_id == kTidStart && _state == State::kWaitStart) {
+            // Only a refusal counts here. A result without an error does not replace the start
+            // status, which is still awaited.
+            const std::string refusal = resultRefusal(statusInfo(cmd));
+            if (!refusal.empty()) {
+                fail(SockException(Err_other, std::string("rtmp ") + (_mode == Mode::kPlay ? "play" : "publish") +
+                                                  " refused: " + refusal));
+            }
+            return;
+        }
+        return;
+    }
+    if (cmd.name == "onStatus" || cmd.name == "onPlayStatus") {
+        onStatus(statusInfo(cmd));
+        return;
+    }
+    // The server gives up the connection. It may leave the socket open for a while, so the client
+    // does not wait for that to close.
+    if (cmd.name == "close") {
+        fail(SockException(Err_eof, "rtmp connection closed by server: " + infoText(statusInfo(cmd), "close")));
         return;
     }
     // "onBWDone", "|RtmpSampleAccess" and the like need no answer.
@@ -524,19 +675,23 @@
 
 void RtmpClient::onStatus(const AMFValue &info) {
     const std::string code = info["code"].asString();
-    const std::string level = info["level"].asString();
-    const std::string desc = info["description"].asString();
-    // Tested before the state, so an error status ends the client during the start as well as
-    // while it is running.
-    if (level == "error") {
-        fail(SockException(Err_other, "rtmp server refused: " + code + (desc.empty() ? "" : " " + desc)));
+    const StatusKind kind = statusKind(_mode, code);
+    // Tested before the state, so a refusal ends the client during the start as well as while it is
+    // running. Either sign is enough: the level "error" with any code, or a failure code with any
+    // level.
+    if (isErrorInfo(info) || kind == StatusKind::kRefused) {
+        fail(SockException(Err_other, "rtmp server refused: " + statusText(info)));
+        return;
+    }
+    if (kind == StatusKind::kDisconnected) {
+        fail(SockException(Err_eof, "rtmp connection closed by server: " + statusText(info)));
         return;
     }
     if (_state == State::kWaitStart) {
-        bool ok = _mode == Mode::kPlay ? code == "NetStream.Play.Start" : code == "NetStream.Publish.Start";
         // Other statuses may precede the awaited one, such as "NetStream.Play.Reset" before
-        // "NetStream.Play.Start"; they are skipped and the start timer goes on running.
-        if (!ok) {
+        // "NetStream.Play.Start"; they are skipped and the start timer goes on running. So is an
+        // end status, which can only concern an earlier use of the stream name.
+        if (kind != StatusKind::kStarted) {
             return;
         }
         _state = State::kStarted;
@@ -557,9 +712,9 @@
         }
         return;
     }
-    if (_state == State::kStarted && _mode == Mode::kPlay &&
-        (code == "NetStream.Play.Stop" || code == "NetStream.Play.UnpublishNotify" ||
-         code == "NetStream.Play.Complete")) {
+    // For a player the source is gone or played to its end, for a publisher the server has stopped
+    // publishing its stream.
+    if (_state == State::kStarted && kind == StatusKind::kEnded) {
         fail(SockException(Err_eof, "rtmp stream ended: " + code));
     }
 }
